Right-click menus and combo box drop-down lists in the assistant window have no look of their own. They open in the window's ground colour with no edge set for them, and their selection colour is the same light blue at night as by day. Please give them a visible edge, colours from the day and night palettes, the highlight on the chosen entry, and a distinct look for disabled menu entries.

The sheet opens with a rule for QWidget: `@ground@` as background, white text and `#3daee9` as selection colour. QMenu is a QWidget, and so is the list view that a QComboBox opens, so both take that rule. Two things follow. The popup gets the same ground as the window it covers, and this rule sets no border to separate them. Its selection colour is also a literal, not a palette entry, so it ignores the `night` argument. Line edits and plain text edits bring their own context menu in Qt, so such menus can appear without the program creating any.

The smallest fix would be to replace `#3daee9` in the QWidget rule with `@highlight@`. I don't want that, because it would also recolour selected text and rows throughout the window, and it would still leave popups without an edge. A rule for QMenu and `QComboBox QAbstractItemView` confines the change to what opens over the window. It goes directly after the QWidget rule. QMenu and QWidget have equal specificity in a style sheet, so the later rule wins, while the combo box selector is more specific anyway.

The popups take `@pane@` and `@paneText@`, with a one-pixel `@control@` border. The chosen entry gets `@highlight@` with white text, which matches how the comment above the template describes checked buttons. Menus need their own `::item` rules as well, because once entries are styled, their padding and selected state should be spelled out. I use 24 pixels of padding on the left and right, which should leave room for a standard menu icon. A disabled entry can also be selected under some styles. The `:disabled` rule therefore follows `:selected` and sets both background and text, so a disabled entry looks the same whether or not the pointer is on it. The separator becomes a one-pixel line in `@paneLine@`.

Take `windowSheet(true)` and `windowSheet(false)`. Today the only rule here that reaches a menu gives `selection-background-color: #3daee9` in both cases. With the new rules, a menu or drop-down list gets the night value of `highlight` in the first case and the day value in the second. The QWidget rule itself stays as it is, so a text selection that relies on it remains `#3daee9`.

No caller has to change: the window passes `windowSheet(night)` to `setStyleSheet`, and its test compares the window's sheet with the same function. A useful test would check, for day and night, that the sheet contains the popup selector and `selection-background-color: ` followed by `themepalette::value("highlight", night)`, and that no `@` is left after expansion. Such a test cannot judge the drawing, so the drop-down list and a context menu with icons still have to be looked at under the platform style in use. The contrast of the disabled entries against the pane needs the same look. The comment above the template also has to mention the popups, since it explains which colours go where.

@@ -11,12 +11,39 @@
 
 // The window's one sheet, from the panel's palettes. Where the panel styles the same kind of widget (its ground and
 // text, push buttons, value fields, status bar), the rule takes the panel's colours; the rest names palette entries
-// by their roles. A button that can be checked shows it in the highlight, as the panel's selected tab does.
+// by their roles. A button that can be checked shows it in the highlight, as the panel's selected tab does. What opens
+// over the window (menus, the lists of combo boxes) takes the pane's colours and an edge, to stand out from the ground,
+// and shows the chosen entry in the highlight too, so that it follows the night palette.
 const char windowTemplate[] =
     "QWidget {\n"
     "    background-color: @ground@;\n"
     "    color: rgb(255, 255, 255);\n"
     "    selection-background-color: #3daee9;\n"
+    "}\n"
+    "QMenu, QComboBox QAbstractItemView {\n"
+    "    background-color: @pane@;\n"
+    "    color: @paneText@;\n"
+    "    border: 1px solid @control@;\n"
+    "    selection-background-color: @highlight@;\n"
+    "    selection-color: rgb(255, 255, 255);\n"
+    "}\n"
+    "QMenu::item {\n"
+    "    background-color: transparent;\n"
+    "    color: @paneText@;\n"
+    "    padding: 3px 24px;\n"
+    "}\n"
+    "QMenu::item:selected {\n"
+    "    background-color: @highlight@;\n"
+    "    color: rgb(255, 255, 255);\n"
+    "}\n"
+    "QMenu::item:disabled {\n"
+    "    background-color: @fieldDisabled@;\n"
+    "    color: @fieldDisabledText@;\n"
+    "}\n"
+    "QMenu::separator {\n"
+    "    height: 1px;\n"
+    "    margin: 3px 0px;\n"
+    "    background-color: @paneLine@;\n"
     "}\n"
     "QGroupBox {\n"
     "    border: 1px solid @control@;\n"
